An area of use that crosses the 180 degree meridian accepts longitudes that are not on the -180 to 180 scale. With a western edge of 170 and an eastern edge of -170, `in_area_of_use` says that 200, -200 and even infinity are inside, provided the latitude fits. A wrong or unnormalised longitude therefore looks like a confirmed position in such a grid. These values should be outside. Longitudes on the scale, both edges and both 180 and -180 must keep their answers, as must areas that do not cross the meridian. Longitudes are still not wrapped.

`in_area_of_use` first tests the latitude and then the longitude. The longitude half has two forms. When `row.west <= row.east`, the longitude must lie between the two edges, and both edges count as inside. Otherwise the area crosses the 180 degree meridian, and the function returns `lon_deg >= row.west || lon_deg <= row.east`.

The second form is where the fault is. The comment above it says that either side will do, and that holds for a longitude between -180 and 180. However, each of the two comparisons is bounded on one side only. Nothing stops the first at 180, and nothing stops the second at -180, so the test silently relies on the caller passing a value on that scale.

The comment's own example, west 170 and east -170, shows the effect. For longitude 200, `200 >= 170` is true, so the present code returns true once the latitude has passed. For -200 the first comparison fails, but `-200 <= -170` is true, so the answer is again inside. Positive infinity passes the first comparison and negative infinity passes the second. NaN fails both, so it is already outside.

None of those answers can be defended as wrapping. Longitude 200 is the same meridian as -160, which lies east of the area's eastern edge at -170, so a version that did wrap would also say outside. The header states that longitudes are not wrapped. The form for areas that do not cross already behaves that way: with edges -120 and -114, longitude 243 is outside even though it names the same meridian as -117.

The cause is that a crossing area is really two ranges, one from the western edge up to 180 and one from -180 up to the eastern edge, while the code writes down only one end of each. The direct repair is to state both ends. I put the longitude half into `is_in_longitude_range`, which applies a small closed interval test, `is_between`, once for an ordinary area and twice for a crossing one.

With that, longitude 200 is tested against 170 to 180 and against -180 to -170, fails both and is outside. Longitude -200 fails the same two ranges. Longitude 175 is still inside through the first range and -175 through the second, while 0 is still outside. For any longitude from -180 to 180 the added bounds are always satisfied, so the new expression gives the same answer as the old one.

I considered normalising the longitude before comparing. That would make 243 match an area from -120 to -114, which contradicts the documented contract and changes answers for ordinary areas. It would also hide a mistake: a longitude off the scale usually means that a value was never normalised, or that it is not a longitude at all, and an area check is a good moment to let that show.

The other candidate is a single guard in front of both forms that rejects anything outside -180 to 180. It is shorter, but it would also apply to ordinary areas, which are already bounded by their own two edges and need no help. Keeping the scale ends inside the crossing case leaves the ordinary comparison exactly as it is and puts the limit where the reason for it is explained.

The two names of the meridian itself need care. Both 180 and -180 are inside a crossing area today, and they have to stay inside, so the bounds at the scale ends must be inclusive. The area's own edges are inclusive too, which means that 170 and -170 remain inside in the example. A strict comparison at any of these four ends would be a regression.

One consequence deserves to be stated plainly. Longitude 190 names the same meridian as -170, and today it passes for the example area because it is larger than 170. It will now be outside, as an ordinary area already treats a value shifted by 360. A caller that feeds longitudes on a 0 to 360 scale would notice this for crossing areas, but such a caller probably gets wrong answers for the ordinary western areas already.

The latitude half stays as it is. It is written as a rejection, so a NaN latitude is not turned away there, and the header documents that. An infinite latitude fails one of the two comparisons against finite bounds, so it does not share the longitude fault. The comment above it says that a NaN longitude fails both tests below, and since there will be one call below, that wording has to follow. The file's opening comment also gains a sentence about crossing areas, because the rule is easy to miss.

For checks, the longitude logic depends on three numbers only, so it can be `constexpr` and be verified with `static_assert` beside the helper. That needs no registry row with suitable edges, and a later slip in a bound stops the build. The cases should cover a crossing range at its edges, at 180 and -180 and in the gap between its edges, then values beyond the scale including 190, 200, -200 and both infinities, and NaN. An ordinary range needs its edges, a point on either side and the unwrapped 243. The infinities and NaN come from `std::numeric_limits`, hence the `<limits>` include.

The signature of `in_area_of_use` does not change, so code that calls it compiles as before. The registry test already compares its answers for chosen rows and positions, and it still has to be checked that none of those cases expects a longitude beyond 180 to be inside a crossing area. I expect none does, since that would pin the very behaviour that the documented contract argues against. A runtime case with a real crossing row and longitude 200 would be a sensible companion there, because the compile-time checks do not exercise the call from `in_area_of_use` itself.

@@ -2,14 +2,68 @@
  * Answers questions about the static grid and datum tables by scanning them in order, so the first
  * match wins. Lookups hand back pointers into those tables, which live as long as the program, so
  * callers own nothing. Only the two counts are cached, since the tables are constant; a code's
- * unit is found through the same lookup as its row.
+ * unit is found through the same lookup as its row. An area of use that crosses the 180 degree
+ * meridian is two longitude ranges, one on each side, and both stop at the meridian.
  */
 #include "geo/grid_registry.h"
 
 #include "base/utf8.h"
 
+#include <limits>
+
 namespace kestry {
 namespace {
+
+// The ends of the longitude scale, in degrees. Both name the 180 degree meridian.
+constexpr double SCALE_WEST_END = -180.0;
+constexpr double SCALE_EAST_END = 180.0;
+
+// Both bounds count as inside. NaN is never inside, since comparisons with NaN are false.
+constexpr bool is_between(double value, double low, double high) {
+  return low <= value && value <= high;
+}
+
+// Whether a longitude lies in the range that runs eastwards from `west` to `east`. The longitude
+// is taken as given, never shifted by 360.
+constexpr bool is_in_longitude_range(double lon_deg, double west, double east) {
+  if (west <= east) return is_between(lon_deg, west, east);
+  // The range crosses the 180 degree meridian, so it has a piece on either side, and each piece
+  // stops at the end of the scale: with west 170 and east -170, 175 and -175 are inside, while 0
+  // and 200 are outside.
+  return is_between(lon_deg, west, SCALE_EAST_END) || is_between(lon_deg, SCALE_WEST_END, east);
+}
+
+// The range test needs no table row, so the compiler checks it here and a wrong bound stops the
+// build.
+constexpr double INFINITE_LONGITUDE = std::numeric_limits<double>::infinity();
+constexpr double NAN_LONGITUDE = std::numeric_limits<double>::quiet_NaN();
+
+// A crossing range holds its edges and both names of the meridian.
+static_assert(is_in_longitude_range(170.0, 170.0, -170.0));
+static_assert(is_in_longitude_range(175.0, 170.0, -170.0));
+static_assert(is_in_longitude_range(180.0, 170.0, -170.0));
+static_assert(is_in_longitude_range(-180.0, 170.0, -170.0));
+static_assert(is_in_longitude_range(-175.0, 170.0, -170.0));
+static_assert(is_in_longitude_range(-170.0, 170.0, -170.0));
+// It does not hold the rest of the scale.
+static_assert(!is_in_longitude_range(169.0, 170.0, -170.0));
+static_assert(!is_in_longitude_range(0.0, 170.0, -170.0));
+static_assert(!is_in_longitude_range(-169.0, 170.0, -170.0));
+// Nor does it hold anything beyond the scale; 190 is -170 shifted by 360.
+static_assert(!is_in_longitude_range(190.0, 170.0, -170.0));
+static_assert(!is_in_longitude_range(200.0, 170.0, -170.0));
+static_assert(!is_in_longitude_range(-200.0, 170.0, -170.0));
+static_assert(!is_in_longitude_range(INFINITE_LONGITUDE, 170.0, -170.0));
+static_assert(!is_in_longitude_range(-INFINITE_LONGITUDE, 170.0, -170.0));
+static_assert(!is_in_longitude_range(NAN_LONGITUDE, 170.0, -170.0));
+// An ordinary range holds what lies between its edges; 243 is -117 shifted by 360.
+static_assert(is_in_longitude_range(-120.0, -120.0, -114.0));
+static_assert(is_in_longitude_range(-117.0, -120.0, -114.0));
+static_assert(is_in_longitude_range(-114.0, -120.0, -114.0));
+static_assert(!is_in_longitude_range(-121.0, -120.0, -114.0));
+static_assert(!is_in_longitude_range(-113.0, -120.0, -114.0));
+static_assert(!is_in_longitude_range(243.0, -120.0, -114.0));
+static_assert(!is_in_longitude_range(NAN_LONGITUDE, -120.0, -114.0));
 
 // Reads five characters without checking the length, so the caller must make sure `text` has them.
 bool is_epsg_prefix(std::string_view text) {
@@ -110,12 +164,9 @@
 
 bool in_area_of_use(const GridRecord& row, double lat_deg, double lon_deg) {
   // Written as a rejection: comparisons with NaN are false, so a NaN latitude is not turned away
-  // here, while a NaN longitude fails both tests below.
+  // here, while a NaN longitude fails the range test below.
   if (lat_deg < row.south || lat_deg > row.north) return false;
-  if (row.west <= row.east) return row.west <= lon_deg && lon_deg <= row.east;
-  // The area crosses the 180 degree meridian, so either side will do: with west 170 and east -170,
-  // 175 and -175 are inside and 0 is outside.
-  return lon_deg >= row.west || lon_deg <= row.east;
+  return is_in_longitude_range(lon_deg, row.west, row.east);
 }
 
 std::string_view grid_zone_name(const GridRecord& row) {
